Spreadsheets can save a table as "Unicode text", which is UTF-16 with a byte-order mark. A matrix file saved that way is not recognised today, because its bytes are parsed as if they were 8-bit text. Such files, in either byte order, should load like the same table in UTF-8, so that users need not re-encode their measurements first. Texts without a UTF-16 mark must parse as they do now.

parseMatrixText hands its text straight to splitLines, and the layout readers then work on those lines byte by byte. In UTF-16 every ASCII character takes two bytes, one of them zero, so the header cell "450" in little-endian order arrives as 34 00 35 00 30 00. That is probably no number to readDelimited, so the function most likely returns no value. The file then counts as a trace file, and the user gets a refusal that says nothing about the encoding.

The byte-order mark makes the case easy to tell apart: FF FE for little-endian, FE FF for big-endian. I convert the whole text to UTF-8 at the top of parseMatrixText, before any line is cut. Teaching splitLines about UTF-16 would not work, because it returns views into the text it is given and has nowhere to keep converted characters. Converting in readMatrixFile would cover files on disk, but parseMatrixText is documented as doing the same on a text in memory, so the two would then disagree. I do not guess at UTF-16 without a mark, since that could change how other content is read.

The converted string has to outlive the lines that point into it. A local optional in parseMatrixText does that, and text is re-pointed at it only when there was a mark. MatrixFile holds strings and vectors rather than views, so nothing dangles after the return. Without a mark the optional is empty, text is untouched and no copy is made.

The conversion must cover more than ASCII, because the minus sign of typeset units, U+2212, marks a file as wavenumbers. Its little-endian bytes 12 22 become E2 88 92, the UTF-8 form of that sign. Characters beyond the 16-bit range are different: neither numbers nor the unit markers need them, so I replace each surrogate with U+FFFD instead of pairing them up. A stray last byte also becomes U+FFFD. If I dropped it, a file cut off in the middle of a value could pass with a shortened number: after the mark, 34 00 35 would read as "4". With the replacement it reads as "4" followed by U+FFFD, which should not parse as a number.

One consequence is visible to callers. A UTF-16 matrix with a fault, such as a ragged row, can now throw the matrix reader's own error with title and line, where it probably came back as no value before. That is the behaviour a UTF-8 file already has. A test should parse one small table as UTF-8 and in both UTF-16 byte orders and expect equal axes and cells. It should also check that a header cell with the typeset cm−1 yields the wavenumber unit, and that a table truncated after an odd byte inside its last number is not accepted with the shortened value.

@@ -120,9 +120,46 @@
     std::FILE* file_;
 };
 
+// The UTF-8 form of a text that starts with a UTF-16 byte-order mark, as spreadsheets write their
+// "Unicode text"; no value for any other text. Surrogates and an odd last byte become U+FFFD:
+// numbers and unit markers hold neither, and a cell cut in half must not pass as a number.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return std::nullopt;
+    std::string utf8;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        unsigned unit = 0xFFFD;
+        if (i + 1 < text.size()) {
+            const unsigned first = static_cast<unsigned char>(text[i]);
+            const unsigned second = static_cast<unsigned char>(text[i + 1]);
+            unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            unit = 0xFFFD;
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::optional<MatrixFile> parseMatrixText(std::string_view text, const std::string& path) {
+    // The lines are views, so the converted text must live as long as they do.
+    const std::optional<std::string> converted = utf8FromUtf16(text);
+    if (converted)
+        text = *converted;
     const std::vector<std::string_view> lines = matrix_text::splitLines(text);
     MatrixFile file;
     file.path = path;
